Debug_OutputImage can return 0 although the dump never reached the disk. Written bytes may still sit in the stream's buffer, and an error that shows up when they are pushed out, such as a full disk, goes unnoticed for both files. A dump that fails midway also leaves a truncated raw file, or a description without its pixels, in the log folder, where it looks like a good dump. Such write errors should give 1, and a failed dump should leave behind neither of the files it opened. Successful dumps must keep their names and contents.

Once a file is open, Debug_OutputImage judges whether its bytes were written from the return value of COSFile::Write alone. COSFile wraps a stdio stream, so a Write that returns the full count only says that the stream accepted the bytes. Whether they reach the file is settled when the buffer is emptied. For the text file that happens at the latest in txt.Close(), which returns void. For the raw file it happens when raw goes out of scope, after the function has already chosen to return 0.

The COSFile header describes this situation: Flush gives 0 on success and -1 on a write error, such as a full disk, that would otherwise surface only at close. The dump never calls Flush, so this error is lost for both files. The text file is the worse case, because a short description probably fits entirely in the stdio buffer, and its Write can then hardly fail at all.

Take an image 100 pixels wide and 10 high with 3 channels and no margins, dumped to a disk that is already full. The loop over m_lines writes ten lines of 300 bytes, 3000 bytes in total. With a typical 4096-byte buffer each Write returns 300, the comparison with bytes holds every time, and the function returns 0. The raw file is then probably empty. With the new code the description is flushed before the raw file is touched, Flush returns -1 there, and the function returns 1. If there is room for the description but not for the 3000 bytes, the flush of the raw file catches it instead.

The second half of the problem is what remains after a failure. Each early return 1 leaves the files as they are. If img.raw cannot be opened because a folder of that name is in the way, the caller gets 1 today, but a complete img.txt stays behind and describes pixels that were never written. If a raw Write fails in the middle, a truncated img.raw lies next to a text file that gives the full height. Someone who collects dumps from the log folder later does not have the return code, only the files. With the new code the folder case still returns 1, but img.txt is deleted again.

I could add a Flush check before each close and a std::remove call at each failure. That makes the function harder to follow, because not every return 1 needs the same cleanup: nothing when the text file does not open, the text file alone when the raw file does not open, and both once the raw file is open. The next person to add an early return would easily forget one. The set of files to delete depends on which ones have been opened, so I let an object per file remember that and clean up in its destructor.

That object is PendingDump, a small class in an anonymous namespace. It owns the path and the COSFile, sets private mode in its constructor, and deletes its file in the destructor unless Keep has been called. Debug_OutputImage calls Keep on both objects only after the raw file has been flushed, so the two files stay or go as a pair. Finish does not imply Keep, because the text file is finished long before I know whether the raw file will succeed.

Writing the raw file first and the description last would be another way to make the text file a mark of completeness. It does not solve the problem by itself, since a truncated raw file would still be left over and the flush check would still be needed. It would also change which file appears first, for no gain. I keep the present order.

Member order matters in PendingDump. COSFile does not copy the path text and needs it alive until Open has run, so m_path is declared before m_file and m_file is built from m_path.c_str(), not from the constructor argument. Copying is deleted, because two objects responsible for the same path would delete it twice. The destructor closes the stream before it calls std::remove, since some platforms refuse to delete an open file, and it checks IsOpen first because Finish may already have closed it.

Deletion is limited to files that this call has opened. If Open returns 0, the object leaves the path alone, so whatever blocks the dump there is not touched. One consequence is that when the description already fails, an older img.raw from a previous dump stays in place. I accept that, because this call has not written it, and no new description is left beside it to claim it. Once Open succeeds on an existing file, mode 7 probably truncates it, so deleting it after a failure loses little that was still there.

Two limits remain. An error that a file system reports only at the close itself, after a successful flush, stays invisible because COSFile::Close returns void. And if std::remove fails, I ignore it: the caller already gets 1, and there is no better result to give. Neither is a reason to touch COSFile here.

For callers the results keep their meaning: 0 for success, 1 when a file cannot be written, kEdgeBadArgument for a null base. EdgeDebugImage.cpp passes the value straight on, so it now reports the failures that used to look like success. The names, the description text and the raw bytes of a successful dump are the same, including the full allocated line length when there are margins.

A test should pin down the cleanup with a folder named like the raw file: the call has to give 1, the text file must be gone, and the folder must still be there. The successful dump should be checked once more for both files being present after the call, which guards against a forgotten Keep. The existing case with a missing folder must still give 1. A full disk is hard to produce portably in a unit test, so the flush path probably needs a small size-limited file system and a manual check.

@@ -3,7 +3,7 @@
  * that fill, enlarge, free and dump it. Initialize has to succeed before SetData can write, since
  * SetData checks its rectangle and channel against the stored sizes. CopyData runs Initialize on a
  * temporary image and moves that into place. Sizes count image pixels only, while the line vectors
- * may also carry margins.
+ * may also carry margins. A debug dump that cannot be written completely is deleted again.
  */
 #include "render/edge/ImgData.h"
 
@@ -16,6 +16,55 @@
 #include <string>
 
 #include "tdff/support/OSFile.h"
+
+namespace {
+
+// One file of a debug dump. Once opened, it is deleted again by the destructor unless Keep has been
+// called, so a dump that fails midway leaves no file that looks like a good one.
+class PendingDump {
+public:
+    // COSFile does not copy the path, so it is given the text of m_path, which lives long enough.
+    explicit PendingDump(const std::string& path) : m_path(path), m_file(m_path.c_str(), 7)
+    {
+        // Dumps land in shared log folders: owner-only, never through a link.
+        m_file.SetPrivate(true);
+    }
+    ~PendingDump()
+    {
+        // A path that could not be opened is not ours to delete.
+        if (!m_opened || m_keep) return;
+        if (m_file.IsOpen()) m_file.Close();
+        std::remove(m_path.c_str());
+    }
+    PendingDump(const PendingDump&) = delete;
+    PendingDump& operator=(const PendingDump&) = delete;
+
+    bool Open()
+    {
+        m_opened = m_file.Open() != 0;
+        return m_opened;
+    }
+    bool Write(const unsigned char* data, int bytes)
+    {
+        return m_file.Write(const_cast<unsigned char*>(data), bytes) == bytes;
+    }
+    // Closes the file. False when buffered bytes could not be written, which Close does not tell.
+    bool Finish()
+    {
+        const bool flushed = m_file.Flush() == 0;
+        m_file.Close();
+        return flushed;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_path;  // before m_file, which is built from it
+    COSFile m_file;
+    bool m_opened = false;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 int ImgData::Initialize(int resX, int resY, int width, int height, int channels,
                         const int32_t* codes, int allocWidth, int allocLines)
@@ -129,30 +178,28 @@
 int ImgData::Debug_OutputImage(const char* base) const
 {
     if (base == nullptr) return kEdgeBadArgument;
-    const std::string txtPath = std::string(base) + ".txt";
-    const std::string rawPath = std::string(base) + ".raw";
-
-    // Dumps land in shared log folders: owner-only, never through a link.
-    COSFile txt(txtPath.c_str(), 7);
-    txt.SetPrivate(true);
-    if (txt.Open() == 0) return 1;
+    // Every return before the Keep calls at the end deletes the files opened so far.
+    PendingDump txt(std::string(base) + ".txt");
+    if (!txt.Open()) return 1;
     char text[256];
     const int n = std::snprintf(text, sizeof text,
                                 "[info]\n\nwidth     = %d\nheight    = %d\ncolor num = %d\n"
                                 "res x     = %d\nres y     = %d\n",
                                 m_width, m_height, m_channels, m_resX, m_resY);
-    if (n < 1 || txt.Write(reinterpret_cast<unsigned char*>(text), n) != n) return 1;
-    txt.Close();
-
-    COSFile raw(rawPath.c_str(), 7);
-    raw.SetPrivate(true);
-    if (raw.Open() == 0) return 1;
+    if (n < 1 || !txt.Write(reinterpret_cast<const unsigned char*>(text), n)) return 1;
+    if (!txt.Finish()) return 1;
+
+    PendingDump raw(std::string(base) + ".raw");
+    if (!raw.Open()) return 1;
     // Lines are written at their full allocated length, so with margins the raw line is longer
     // than width times channels from the text file.
     for (const auto& line : m_lines) {
         if (line.empty()) continue;
-        const int bytes = static_cast<int>(line.size());
-        if (raw.Write(const_cast<unsigned char*>(line.data()), bytes) != bytes) return 1;
-    }
+        if (!raw.Write(line.data(), static_cast<int>(line.size()))) return 1;
+    }
+    if (!raw.Finish()) return 1;
+    // The description is of use only with its pixels, so the two files stay or go together.
+    txt.Keep();
+    raw.Keep();
     return 0;
 }
